When the GL runs out of memory during a mesh upload, the mesh cache does not notice. It records the mesh as uploaded and hands the copy out for drawing, and it does not try again until the mesh changes. A mesh can therefore stay missing or broken long after memory is free again.

A copy whose buffers were refused should not be handed out. Room should first be sought among copies that recent frames have not drawn. If that does not help, prepare should answer null, and a later request should try afresh. Refused uploads should not be counted.

The upload function calls glBufferData twice, once for the vertices and once for the indices, and looks at neither outcome. It then copies the sub-mesh ranges, sets gpu.version to mesh.version() and increments uploads_. glBufferData returns nothing, so when the GL cannot provide the memory it only raises GL_OUT_OF_MEMORY, and this code carries on as if the data had arrived.

The lasting harm comes from the version. In prepare, the upload runs only when the entry is new or gpu.version differs from mesh.version(). After a refused upload both are equal, so the next frame skips the upload, and so does every frame after it until someone edits the mesh. A shortage that lasted one frame becomes a mesh that stays wrong. Drawing from a buffer without a proper store is also something I do not want to leave to the driver.

There are two ways to detect the refusal. glGetError is the obvious one, but the error flags belong to the whole context: I would have to clear older errors first, which hides them from other code that may want them. Asking for GL_BUFFER_SIZE after the call answers the question directly and consumes nothing, so the out-of-memory error stays pending for anyone who checks. I use glGetBufferParameteri64v, which is part of GLES 3.0, so that a large size does not have to fit in a GLint. The query may make the driver synchronise, but it runs only when a mesh is uploaded, not on each draw.

The size check has one trap, which is a refresh. If a changed mesh has as many vertices as before, the old store already has the requested size, and a driver that keeps it after a refusal would make the check pass with old data. fillBuffer therefore first gives the buffer a store of zero bytes and only then asks for the real one. This also means that the cache does not ask for the new store while still holding the old one.

upload is declared in the header as returning void, and I want to leave that declaration alone. The version can carry the result instead: if either fill fails, upload returns before it sets gpu.version, so the version still differs from mesh.version(). prepare compares the two after the call. Version stamps are unique across the process, so an older value cannot match by accident. The early return also skips ++uploads_, which means that the counter now stands for uploads that took place.

Before giving up, prepare can do something useful. Copies that are no longer drawn stay in the map until releaseIdle finds them old enough, and they may hold exactly the memory that is missing. On a failure I call releaseIdle(frame, kRecentFrames) with the constant at 1. The test there is a strict greater-than, so copies stamped in this frame or the previous one stay. A limit of 0 would be worse, because it would throw out meshes that were drawn last frame and are merely waiting for their turn in this one. If nothing was released, a second attempt has little chance, so it runs only when the map has shrunk.

That call forces a change of order. The stamp is currently written after the upload, so a new entry would still have lastUsedFrame at 0 while releaseIdle runs, and at frame 500 it would be released from under the reference that prepare is using. Stamping first makes the difference 0, which keeps the entry. Erasing other elements of an unordered_map leaves this reference and the iterator valid.

If the upload still fails, the whole entry goes: its GL objects are deleted, it is erased, and prepare returns nullptr. After a failed refresh there is no older version to fall back on, since its store has been given up, and a vertex buffer without its indices would only occupy scarce memory. Callers have to expect null already, because the documented contract gives it for a mesh without vertices. The comment on the returned pointer needs a correction, as a failed refresh now releases an entry too.

Take a mesh whose layout holds 12000 floats, which is 48000 bytes, prepared for the first time at frame 500 while memory is short. Today glBufferData is refused, the version is recorded, uploads_ rises by one and the pointer comes back; at frame 501 the versions match and nothing is tried. With the new behaviour the stored size is not 48000, so idle copies are released. If one was stamped 490, the difference of 10 exceeds 1, it goes, and the upload runs again. If that succeeds, the pointer is returned. If not, the result is null, and frame 501 starts with a new entry.

A mesh with vertices but no triangles must keep working. Its index list is empty, so the requested size is 0, the stored size is 0 and the fill counts as successful. The size variable starts at -1 so that a query that fails itself, for instance because no buffer is bound, is not mistaken for that case. The price of the whole approach is that a mesh that never fits is laid out again each time it is prepared, and twice if idle copies were released. I accept that, because a pause between attempts would need extra state for each mesh.

A real shortage is hard to provoke, so the failure tests probably need GL calls that can be made to refuse a store. They should pin down that a refusal of either buffer gives null, leaves size() without that mesh and leaves uploads() unchanged, and that the next prepare succeeds once memory is available. One case should refuse a refresh of equal size, and another should check that an idle copy is released while one from the previous frame survives. On an ordinary context, a test with an empty index list should still get a copy.

@@ -2,6 +2,8 @@
 #include "engine/backend/gles/GpuMeshCache.h"
 
 #include "engine/backend/gles/ShaderSources.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -9,7 +11,9 @@
 
 // Keeps a vertex array, a vertex buffer and an index buffer per mesh, looked up by the mesh's
 // address. prepare is the way in: it creates the objects on first sight, fills them when the
-// version differs and stamps the frame number. releaseIdle later compares that stamp with the
+// version differs and stamps the frame number. When the GL has no memory for the buffers, prepare
+// releases copies that are already idle and tries once more; failing that, it forgets the mesh
+// until it is asked for again. releaseIdle later compares the stamp with the
 // current frame; the difference is unsigned, so frame numbers must not run backwards.
 const void* floatOffset(std::size_t floats) { return reinterpret_cast<const void*>(floats * sizeof(float)); }
 
@@ -17,6 +21,25 @@
     glDeleteVertexArrays(1, &gpu.vertexArray);
     glDeleteBuffers(1, &gpu.vertexBuffer);
     glDeleteBuffers(1, &gpu.indexBuffer);
+}
+
+// When memory is short, copies drawn in this frame or in this many frames before it are kept.
+constexpr std::uint64_t kRecentFrames = 1;
+
+// Gives the buffer bound to `target` a new store that holds `values`; false when the GL did not
+// provide the memory. Asks for the size of the store rather than for glGetError, which would also
+// swallow errors that other code left behind.
+template <typename T>
+bool fillBuffer(GLenum target, const std::vector<T>& values) {
+    const GLsizeiptr bytes = GLsizeiptr(values.size() * sizeof(T));
+    // The old store goes first: if it had the same size and outlived a refusal, the check below
+    // would take it for the new one.
+    glBufferData(target, 0, nullptr, GL_STATIC_DRAW);
+    glBufferData(target, bytes, values.data(), GL_STATIC_DRAW);
+    // Stays at -1 when the query itself fails, so that an empty list is not confused with that.
+    GLint64 stored = -1;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+    return stored == GLint64(bytes);
 }
 
 }  // namespace
@@ -54,11 +77,11 @@
     // element buffer bind below.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(layout.vertices.size() * sizeof(float)), layout.vertices.data(),
-                 GL_STATIC_DRAW);
+    // An early return leaves gpu.version behind mesh.version(); that is how prepare learns that the
+    // upload failed.
+    if (!fillBuffer(GL_ARRAY_BUFFER, layout.vertices)) return;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(layout.indices.size() * sizeof(std::uint32_t)),
-                 layout.indices.data(), GL_STATIC_DRAW);
+    if (!fillBuffer(GL_ELEMENT_ARRAY_BUFFER, layout.indices)) return;
     gpu.subMeshes = layout.subMeshes;
     gpu.version = mesh.version();
     ++uploads_;
@@ -71,14 +94,31 @@
     auto [it, isNew] = meshes_.try_emplace(&mesh);
     GpuMesh& gpu = it->second;
     if (isNew) create(gpu);
+    // Stamped before the upload, so that making room below cannot release this very entry.
+    gpu.lastUsedFrame = frame;
     if (isNew || gpu.version != mesh.version()) upload(mesh, gpu);
-    gpu.lastUsedFrame = frame;
-    // Points into the map, whose elements stay in place when others are added; it holds until the
-    // entry is released.
+    if (gpu.version != mesh.version()) {
+        // No memory for the buffers. Idle copies would be released sooner or later anyway; a second
+        // attempt is worth its cost only if some of them went.
+        const std::size_t before = meshes_.size();
+        releaseIdle(frame, kRecentFrames);
+        if (meshes_.size() < before) upload(mesh, gpu);
+    }
+    if (gpu.version != mesh.version()) {
+        // Still no room. The copy cannot be drawn, and after a failed refresh its old contents are
+        // gone too, so the entry goes and the next call starts afresh.
+        destroy(gpu);
+        meshes_.erase(it);
+        return nullptr;
+    }
+    // Points into the map, whose elements stay in place when others are added or released; it holds
+    // until this entry is released, which a failed refresh does as well.
     return &gpu;
 }
 
 void GpuMeshCache::releaseIdle(std::uint64_t frame, std::uint64_t maxIdleFrames) {
+    // prepare calls this while it holds a reference to an entry stamped with `frame`, so an entry
+    // with that stamp has to survive whatever the limit is.
     for (auto it = meshes_.begin(); it != meshes_.end();) {
         if (frame - it->second.lastUsedFrame > maxIdleFrames) {
             destroy(it->second);
